An error report that hits the size limit simply stops, often in the middle of a word or a UTF-8 character and without a final line break. A reader cannot tell it from a complete report. A cut report should end with a clear mark and a line break, with no half character before the mark. Its length must not grow, and reports that fit must stay as they are.

PushError formats the new error and the previous report into one buffer of `size` bytes with snprintf, and ignores the return value. When the buffer is too small, snprintf stops at `size - 1` characters and gives no other sign. The report then ends wherever the limit falls. The missing tail may be older errors or part of the current text, and somebody reading the report could take it for the whole chain.

The return value already holds the answer, because snprintf returns the length that the full report needs. A cut happens only when the buffer has the full kMaxReportBytes, so comparing that length with kMaxReportBytes is enough. A negative return fails the comparison and is treated as it is today. I prefer this to deciding from `size` alone: the size calculation probably leaves some slack, so a buffer at the limit can still hold a complete report, and that one must not be marked.

The mark goes over the last characters instead of after them, because the header promises at most 4096 bytes. I use `...[cut]` followed by a line break, since dots alone could easily be the end of somebody's error text. The place where the mark starts may lie inside a UTF-8 sequence. In that case I step back to the lead byte, at most three bytes, and fill the gap with dots, so the length stays the same. The limit of three also keeps the loop short for text that is not UTF-8. The price is that up to 12 more characters of the oldest visible content are lost, which seems fair for a report that is incomplete anyway.

Take a first error with code 7 and a text of 5000 letters `a`. The prefix `[0] err=7 text=` has 15 characters, so the full report needs 5016. Today the result is the prefix and 4080 letters, with no line break. With the change it is the prefix, 4071 letters and the mark, again 4095 characters. If the text consists of two-byte characters instead, the mark would start on a second byte. The report then keeps 2035 whole characters, followed by one extra dot and the mark. A short error such as code 5 with text `first` still gives `[0] err=5 text=first` and its line break.

Marks do not pile up in a chain. If the previous report was cut, the new line in front of it has at least 16 characters, which pushes the old nine-character mark past the limit, and the new report gets its own. A test should pin the boundary: with code 7 and no earlier error, a text of 4079 characters fits exactly and stays unmarked, while 4080 characters gets the mark. It should also check the length of 4095, the two-byte case, and a push onto an already cut report, which must contain the mark once. Any test that compares the last characters of a cut report would have to be checked.

@@ -35,6 +35,23 @@
     char* copy = static_cast<char*>(malloc(length + 1));
     if (copy) memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Stands at the end of a report that did not fit.
+constexpr char kCutMark[] = "...[cut]\n";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Overwrites the end of a cut report of `length` characters with the mark; the length stays.
+void MarkReportCut(char* report, size_t length) {
+    const size_t markStart = length - kCutMarkLength;
+    size_t start = markStart;
+    // If the mark would begin inside a UTF-8 sequence, go back to its lead byte, which is at most
+    // three bytes away, and replace the half character with dots.
+    for (int steps = 0; steps < 3 && (static_cast<unsigned char>(report[start]) & 0xC0) == 0x80; ++steps) {
+        --start;
+    }
+    memset(report + start, '.', markStart - start);
+    memcpy(report + markStart, kCutMark, kCutMarkLength);
 }
 
 void FreeRecord(ErrorRecord* record) {
@@ -78,7 +95,11 @@
         free(record);
         return head;  // nothing recorded; the chain stays as it was
     }
-    snprintf(report, size, "[%d] err=%d text=%s\n%s", depth, code, text, previous);
+    const int needed = snprintf(report, size, "[%d] err=%d text=%s\n%s", depth, code, text, previous);
+    // snprintf returns the length of the full report. Only a buffer of kMaxReportBytes can be too
+    // small for it, and then the report ends with a mark. A mark inside `previous` is pushed past
+    // the limit by the new line, so a report never holds two.
+    if (needed >= kMaxReportBytes) MarkReportCut(report, size - 1);
     record->next = head ? head->next : nullptr;
     record->depth = depth;
     record->report = report;
